tesmarin-joinhash times one way of hashing per invocation, and only once. Comparing the two means starting it twice, matching the printed hashes by eye, and trusting a single timing that a cold page cache can distort. That is thin ground for the choice in docs/PERFORMANCE.md.

Let `both` be accepted where `reread` or `buffer` stands, running the two in turn. Let a leading `--runs N`, from 1 to 1000, repeat the measurement and finish with the best time of each way. If the hashes of two runs disagree, say so and exit with status 1. Existing command lines must print what they print now.

The program exists to support a choice between two ways of hashing, but `main` measures just one of them per invocation. It insists that `argv[1]` is `reread` or `buffer`, opens the pieces, creates the output, times a single call and prints one line. The comparison itself is therefore left to whoever types the two commands.

That has two weaknesses. The first is the hash. The header comment says that the hashes of both ways are printed to show they agree, yet nothing in `main` compares anything: a person has to look at sixteen digits on one line and sixteen on another. The second is the timing. One sample includes whatever the machine is doing at that moment, and the way that is started first may pay for reading the pieces from disk while the second finds them in the page cache.

Both can be solved in the same place. If one process runs the ways in turn, it holds the digests of each run and can compare them directly. If it can also repeat the round, each way gets several samples under similar conditions. I add `both` as a third word in the position where `reread` and `buffer` already stand, and `--runs N` as an optional leading argument.

A shell loop around the program would give repeated samples too, but it would leave the comparison of hashes and the picking of a time to more shell. It would also tend to run all of one way before the other, unless the author thinks about it. Interleaving inside the program means that a slow spell on the disk is more likely to touch both ways than just one of them.

To report several samples I take the minimum, not the mean or the median. Interference from other work mostly adds time, so the fastest run is the closest to what the way itself costs. It also copes with the cold cache: in a round of `both`, `reread` always goes first, so its first run may be slow, and a mean would carry that penalty into the result. With the minimum, one warm run is enough to drop it. With `both` and no `--runs`, the order effect is still there, so a serious comparison should repeat.

The body that creates the output, times the call and prints the line has to run many times now, so I move it into `TimedRun`. It does the same things in the same order: unlink the output, open it with `O_EXCL`, start the clock, join, stop the clock, print, close. Unlinking and opening stay outside the timed section, so discarding the previous run's output is not charged to the next run. The last run's file remains on disk, as the file of the only run does today.

A small `Way` struct holds the name, a pointer to the function and the best time so far. `Reread` and `Buffer` are both called as `(pieces, out)` and feed the same `digests` variable today, so one function pointer type fits them. `best` starts at infinity, which makes the first sample win without a special case. The pieces are opened once and shared by all runs. This relies on both ways reading at explicit offsets and not from the descriptor's position, which is probably so but is worth confirming when I make the change.

For the agreement check, I keep the digests of the first run and compare every later run against them. `Sha256::Digest` is a `std::array` of 32 bytes, so two vectors of digests compare with `!=`, and the full values are compared rather than the 16 digits that are printed. Usage demands at least one piece, so the vector from the first run is never empty and `digests.empty()` is a safe test for "no run yet". On a mismatch the line of the offending run is already printed, then a message goes to stderr and the status is 1, the status that `Die` is likely to use for other failures.

Parsing needs some care. `RunCount` uses `std::strtol` and accepts the text only if the conversion reaches its end and the value lies between 1 and 1000; otherwise it answers 0, and `main` prints the usage and returns 2. So `--runs 0`, `--runs 3x` and an empty argument are all refused. The upper bound guards against a typing slip that would rewrite the output for hours. The argument count must shift as well: with `--runs N` in front, the way sits at `argv[3]`, so at least six entries are needed instead of four.

Take `tesmarin-joinhash --runs 3 both out a b`. Under the present lines `argv[1]` is `--runs`, which is neither known word, so the program prints its usage and returns 2. Under the new lines `runs` is 3 and `first` is 3, and six run lines appear, alternating between `reread` and `buffer`, followed by one best line for each. If the pieces total 3,000,000,000 bytes and the three `reread` runs take 2.0, 1.5 and 1.6 seconds, its last line reads `reread best of 3: 1.500 s 2000 MB/s`.

Now take `tesmarin-joinhash reread out a b`. Today it prints one line with the name, seconds, rate and hash. With the new lines `runs` stays 1, `first` stays 1 and `ways` has one entry, so the same single line comes out with the same format. The best line is held back unless `runs` is above 1, because for one run it would just repeat the line above it and would surprise anything that reads the current output. The usage text does change, since it has to name the new words.

A test should pin down the shapes, not the speeds. Running `--runs 2 both` on two small files should give four run lines with the same hash and then two best lines, with status 0, and the output should equal the files concatenated. `--runs 0 both out a` and `--runs 2 both out` should both return 2. A plain `buffer out a` should still print exactly one line. The mismatch path is hard to provoke from outside without changing a piece between runs, so I would check that one by reading the code.

@@ -9,6 +9,10 @@
 //
 // It does only the copy and the hash: no temp name, no sync, no checks. The output is made
 // anew for every run, and the hashes of both ways are printed to show they agree.
+//
+// "both" runs the two in turn, and --runs N goes round N times (1 to 1000), then prints the
+// best time of each way. A run whose hashes differ from the first run's ends the program
+// with status 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -111,16 +116,57 @@
   return digests;
 }
 
+struct Way {
+  const char* name;
+  std::vector<Sha256::Digest> (*join)(const std::vector<Piece>&, int);
+  double best = std::numeric_limits<double>::infinity();  // seconds, of the runs so far
+};
+
+// The number of runs that the text spells, from 1 to 1000, else 0.
+int RunCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
+// One run of a way into an output made anew: prints its line and keeps its time if best.
+std::vector<Sha256::Digest> TimedRun(Way& way, const std::vector<Piece>& pieces,
+                                     std::uint64_t total, const char* output) {
+  ::unlink(output);
+  const int out = ::open(output, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (out < 0) Die("creating", output);
+  const auto start = std::chrono::steady_clock::now();
+  const auto digests = way.join(pieces, out);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("%s %.3f s %.0f MB/s %s\n", way.name, seconds, total / seconds / 1e6,
+              Summary(digests).c_str());
+  ::close(out);
+  if (seconds < way.best) way.best = seconds;
+  return digests;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || (std::strcmp(argv[1], "reread") != 0 && std::strcmp(argv[1], "buffer") != 0)) {
-    std::fputs("usage: tesmarin-joinhash reread|buffer OUTPUT PIECE...\n", stderr);
+  int runs = 1;
+  int first = 1;  // where the way stands in argv; the output and the pieces follow it
+  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = RunCount(argv[2]);
+    first = 3;
+  }
+  const std::string wanted = argc >= first + 3 ? argv[first] : "";
+  std::vector<Way> ways;
+  if (wanted == "reread" || wanted == "both") ways.push_back({"reread", Reread});
+  if (wanted == "buffer" || wanted == "both") ways.push_back({"buffer", Buffer});
+  if (runs < 1 || ways.empty()) {
+    std::fputs("usage: tesmarin-joinhash [--runs N] reread|buffer|both OUTPUT PIECE...\n",
+               stderr);
     return 2;
   }
   std::vector<Piece> pieces;
   std::uint64_t total = 0;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     Piece p;
     p.fd = ::open(argv[i], O_RDONLY | O_CLOEXEC);
     if (p.fd < 0) Die("opening", argv[i]);
@@ -130,16 +176,21 @@
     total += static_cast<std::uint64_t>(st.st_size);
     pieces.push_back(p);
   }
-  ::unlink(argv[2]);
-  const int out = ::open(argv[2], O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (out < 0) Die("creating", argv[2]);
-  const auto start = std::chrono::steady_clock::now();
-  const auto digests =
-      std::strcmp(argv[1], "reread") == 0 ? Reread(pieces, out) : Buffer(pieces, out);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s %.3f s %.0f MB/s %s\n", argv[1], seconds, total / seconds / 1e6,
-              Summary(digests).c_str());
-  ::close(out);
+  std::vector<Sha256::Digest> digests;  // of the first run
+  for (int run = 0; run < runs; ++run) {
+    for (Way& way : ways) {
+      const auto found = TimedRun(way, pieces, total, argv[first + 1]);
+      if (digests.empty()) digests = found;
+      if (found != digests) {
+        std::fputs("tesmarin-joinhash: the hashes of two runs differ\n", stderr);
+        return 1;
+      }
+    }
+  }
+  if (runs > 1) {
+    for (const Way& way : ways)
+      std::printf("%s best of %d: %.3f s %.0f MB/s\n", way.name, runs, way.best,
+                  total / way.best / 1e6);
+  }
   return 0;
 }
